The region-lock tests only cover a wait that runs out. No test has a region become free while another handle is waiting for it, which is the reason for retrying at all. A LockRegion that paused but never tried again would still pass. We want that case covered for both locking methods, from the first pause to the last. The existing checks should also confirm that regions granted to one handle are refused to the other, that the single-attempt refusal reports its error and costs no time, and that a bad handle fails without pausing. Failures should name the locking method.

The timed test takes a region on a_, asks for it on b_ with a time-out of 768 and a step of 64, and expects a refusal after 704 ms and 11 sleeps. That pins how long a hopeless wait lasts, but not what the wait is for. An implementation that tried once, slept 11 times and then gave up would produce the same 704, the same 11 and the same error codes. The comment speaks of 12 attempts, yet only the pauses between them are observed.

The case that tells these implementations apart is a region freed in the middle of the wait. With one thread and a TestClock, nothing can happen between two attempts unless the clock makes it happen. SleepMs is virtual, and the existing sleep count shows that each pause arrives there as one call, so a clock derived from TestClock can act as the other station. After the base class has advanced the time, it counts the pause and, on the chosen one, unlocks the region of the holding handle.

I prefer this to a second thread that unlocks after a delay. A thread would need the real clock or some synchronisation with the test clock, and the test would become slow or dependent on scheduling. The derived clock gives exact numbers on each run. It cannot go through ScopedTestClock, which owns a plain TestClock, so ReleasingClock installs itself with SetClock in its constructor and puts the real clock back in its destructor. A failed ASSERT_TRUE that leaves the test early therefore leaves no dangling clock behind.

For a release in pause 3, the values follow from the schedule. Handle b is refused at 0, 64 and 128 ms, the third pause brings the clock to 192, the holder lets go there, and the fourth attempt succeeds. The new test expects true from LockRegion, EngineOk set, 3 sleeps and a time of 192. The present lines have no such input: their only contended wait with pauses has a holder that keeps the region throughout, so it can only end in false at 704.

I want the two ends of the wait as well as the middle. A release in pause 1 must end the wait at 64 ms, which shows that a waiter does not sleep out its whole time-out once the region is free. A release in pause 11 must succeed at 704 ms, because the twelfth attempt comes after that pause. That is the same 704 at which the hopeless wait fails, so the pair shows that the last pause is followed by a real attempt and not by an immediate refusal.

A true result alone does not prove that b owns the region. After each successful wait, a_ therefore asks for the region again with time-out 1 and step 1, and must be refused with ErrDosFailure and DOS error 33. That form makes one attempt without a pause, so it does not disturb the clock. Handle b then unlocks, and the next round starts from a free region. Each round also has its own clock, so the sleep count and the time start from 0.

The same doubt applies to the two regions the existing test calls free: the one at 2147483647 - 5 and the four bytes from offset 1. At present b_ gets true for both and later unlocks both, which a lock call that merely reported success could satisfy. While b_ holds them, a_ should be refused on each with DOS error 33. Asking for exactly the same offsets and lengths keeps this free of any assumption about partly overlapping regions, which these checks do not settle. The region near 2147483647 matters in practice, because station numbers are reserved by lock bytes in that range.

Two other statements in the existing test are only half checked. The attempt with time-out 1 and step 1 is refused, but the reason is not looked at, so I expect ErrDosFailure, DOS error 33 and an elapsed time still at 704. The handle 9999 is said to be an error at once, but only DOS error 6 is verified. If the engine retried it over the full 768 ms, nothing would complain. The sleep count must still be 11 after that call, since none of the calls after the first wait should pause.

Both locking methods run through one loop over 1 and 2, and a failed expectation currently gives a line number without saying which method was active. A SCOPED_TRACE with the method number fixes that in the existing loop, and the new test carries the same trace plus the number of the pause. Splitting the loop into parameterised tests would also name the method, but it would rename an existing test and touch many lines that are otherwise fine.

One point depends on the engine: UnlockRegion now runs while LockRegion is in the middle of its wait. That is probably safe, because the unlock works on the other handle and the pause is an ordinary call into the clock, with everything on one thread. I also put an expectation on the unlock itself, so that a failed release shows up as such and not just as a puzzling time-out. The helper only releases the one-byte region at offset 0, which is the only region this scenario needs.

@@ -33,10 +33,32 @@
   int a_ = -1, b_ = -1;
 };
 
+// A test clock that lets handle `holder` give back the region at 0 during
+// pause number `pause`, as another station would in the middle of a wait.
+// It is the clock in force for its lifetime.
+class ReleasingClock : public TestClock {
+ public:
+  ReleasingClock(int holder, int64_t pause) : holder_(holder), pause_(pause) {
+    SetClock(this);
+  }
+  ~ReleasingClock() override { SetClock(nullptr); }
+  void SleepMs(int64_t ms) override {
+    TestClock::SleepMs(ms);
+    if (sleeps() == pause_) {
+      EXPECT_TRUE(UnlockRegion(0, 1, holder_));
+    }
+  }
+
+ private:
+  int holder_;
+  int64_t pause_;
+};
+
 }  // namespace
 
 TEST_F(KeyedLocking, RegionLocksWaitOutTheirTimeout) {
   for (uint8_t net : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "locking method " << int(net));
     ASSERT_EQ(InitEngine(net, 0x40000000, 0), 8);
     ScopedTestClock clock;
     // Handle a holds the region; handle b (another station) waits for it.
@@ -51,10 +73,18 @@
     EXPECT_EQ(clock.clock().sleeps(), 11);
     // Time-out 1 with step 1: exactly one attempt, no pause.
     EXPECT_FALSE(LockRegion(0, 1, b_, 1, 1));
+    EXPECT_EQ(EngineError, ErrDosFailure);
+    EXPECT_EQ(DosErrorCode, 33);
+    EXPECT_EQ(clock.clock().NowMs() - start, 704);
     EXPECT_EQ(clock.clock().sleeps(), 11);
     // Regions past the end of the file and disjoint regions are free.
     EXPECT_TRUE(LockRegion(2147483647 - 5, 1, b_, 768, 64));
     EXPECT_TRUE(LockRegion(1, 4, b_, 768, 64));
+    // Both are held by b now, so a is refused.
+    EXPECT_FALSE(LockRegion(2147483647 - 5, 1, a_, 1, 1));
+    EXPECT_EQ(DosErrorCode, 33);
+    EXPECT_FALSE(LockRegion(1, 4, a_, 1, 1));
+    EXPECT_EQ(DosErrorCode, 33);
     EXPECT_TRUE(UnlockRegion(0, 1, a_));
     EXPECT_TRUE(LockRegion(0, 1, b_, 1, 1));
     EXPECT_TRUE(UnlockRegion(0, 1, b_));
@@ -63,6 +93,32 @@
     // A region on a handle that is not open is an error at once.
     EXPECT_FALSE(LockRegion(0, 1, 9999, 768, 64));
     EXPECT_EQ(DosErrorCode, 6);
+    // No call since the first wait has paused.
+    EXPECT_EQ(clock.clock().sleeps(), 11);
+    ExitEngine();
+  }
+}
+
+TEST_F(KeyedLocking, RegionFreedDuringTheWaitIsTaken) {
+  for (uint8_t net : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "locking method " << int(net));
+    ASSERT_EQ(InitEngine(net, 0x40000000, 0), 8);
+    // Freed in the first, a middle and the last of the 11 pauses.
+    for (int64_t pause : {1, 3, 11}) {
+      SCOPED_TRACE(::testing::Message() << "freed in pause " << pause);
+      ReleasingClock clock(a_, pause);
+      ASSERT_TRUE(LockRegion(0, 1, a_, 768, 64));
+      // The attempt after that pause gets the region and ends the wait.
+      EXPECT_TRUE(LockRegion(0, 1, b_, 768, 64));
+      EXPECT_TRUE(EngineOk);
+      EXPECT_EQ(clock.sleeps(), pause);
+      EXPECT_EQ(clock.NowMs(), pause * 64);
+      // Handle b really holds it: a is refused.
+      EXPECT_FALSE(LockRegion(0, 1, a_, 1, 1));
+      EXPECT_EQ(EngineError, ErrDosFailure);
+      EXPECT_EQ(DosErrorCode, 33);
+      EXPECT_TRUE(UnlockRegion(0, 1, b_));
+    }
     ExitEngine();
   }
 }
